The descriptor library tests leave documented behaviour unchecked. No search uses a protocol, class and subclass are tried only together, and the older USBD_ParseConfigurationDescriptor and USBD_CreateConfigurationRequest are never called. Nothing checks that a failed pool allocation gives a null request, that interfaces ahead of a bad descriptor stay reachable, or where exactly a short total length cuts one off. Drivers pick their interfaces through these calls, so a regression there would go unnoticed. Please cover these cases, check the pipe counts and default transfer sizes in both interface records, and keep the existing checks.

The header comment promises that the tests check each search criterion of USBD_ParseConfigurationDescriptorEx, but the searches do not live up to that. The call behind byClass passes class 0x0E and subclass 2 together and leaves the protocol at -1. If the library ignored the subclass, that call would still find interface 1, because the class alone already decides it. A library that ignored the protocol would pass as well.

The protocol gap starts in the fixture. Interface 1 is built with `.interface(1, 0, 0x0E, 2)`, so its protocol takes the builder's default of 0, and the 0xFF interface shown above it does not set one either. With those bytes no protocol value can single out an interface. I therefore give interface 1 the protocol 1. Descriptor lengths and endpoint counts do not depend on that byte, so the layout stays as it is.

The effect is easy to follow with values. With the present fixture, a search for protocol 1 with everything else at -1 has nothing to match and must return null, while protocol 0 simply matches the first interface. With the new fixture, protocol 1 returns the same descriptor as byClass. A search that starts at byClass and asks for protocol 0 must return null, because interface 1 is the last interface.

That second search also pins down that 0 is a value to match and that only -1 leaves a criterion open. Code that treated any zero as "not given" would return byClass there. The unconstrained search from byClass covers the other half of the contract: the header says "at or after" the start position, so the descriptor at that position has to be returned.

I want each criterion tried alone and compared by pointer with a descriptor the test already holds. Number 1, class 0x0E, subclass 2 and protocol 1 each have to give byClass, and alternate setting 1 has to give alternate. Then I add pairs that cannot both hold: class 0x0E with subclass 3, and class 0xFF with protocol 1. These show that the criteria are combined with "and", so one match is not enough.

The malformed-descriptor test only looks behind the damage. It sets the byte at 9 + 9 to 0 or 200 and expects alternate setting 1 to be missing. An implementation that rejected the whole configuration would pass that too. The library's contract says the walk stops at the first malformed descriptor, so interface 0/0, which lies before it at offset 9, has to remain reachable. I check its position rather than just that it is not null.

The contract also puts the limit for a malformed length at below 2, while the present values are 0 and 200. A check for zero alone would pass both, yet a length of 1 cannot even hold the two bytes every descriptor starts with. Adding 1 on the same byte covers that limit without another fixture.

The truncation case has a similar weakness. It sets wTotalLength to 9 + 9 + 7, which is 25, and alternate setting 1 starts exactly there, so nothing of it is inside. This does not show what happens at the end of a descriptor. Interface 0/0 begins at 9 and has length 9, so it ends at 18. With a total of 18 it fits exactly and must be found, and with 17 its last byte lies outside and it must not be. An off-by-one in either direction then fails one of the two checks.

In the request test, the transfer-size check reads only Pipes[1] of the first record. The library promises USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE for each pipe, so I add Pipes[0] of the first record and Pipes[0] of the second. I also check NumberOfPipes as 2 and 1, since a record's Length is defined to cover that many pipes and a driver reading the records depends on the count. The second record's Length gets a check of its own for the same reason.

Running out of pool is a documented result of USBD_CreateConfigurationRequestEx, and the pool header already offers failPoolAllocations for it. With (0, 1) the next allocation returns null, so the call must return null and the pool usage must match the value taken before. I turn the injection off with (0, 0) right after the call and before any check. Otherwise an implementation that allocated nothing would leave a pending failure for a later test to trip over.

The older functions get tests of their own rather than extra lines in the existing ones, so that a failure names the function at fault. For the search I use offset 25 for setting 1 of interface 0, check that interface 1 with setting 0 is found, and check that interface 1 with setting 1 gives null. I could compare each result with the Ex form instead, but then a fault in code the two probably share would go unseen.

The older request takes the first interface at alternate setting 0, which has one endpoint in this fixture. One interface and one pipe add nothing to the base structure, so GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 1) equals sizeof(_URB_SELECT_CONFIGURATION). I expect that value in size and the same value in the URB header. The record must name interface 0, setting 0 and one pipe, and freeing the URB must bring the pool usage back.

I cannot read these expectations off the library's implementation here. I take them from its declared contract, so each one still has to be confirmed by running the suite. I leave out the pipe transfer size of the older request, because the contract states it only for the Ex form. An empty interface list also stays out, since its result is not documented. The header comment has to be widened too, because the tests now cover the older functions and an exhausted pool.

@@ -2,9 +2,10 @@
  * Tests the descriptor parser and configuration-request builder against a configuration made by
  * ConfigurationBuilder: interface 0 with alternate settings 0 and 1, and interface 1 of class 0x0E
  * with an interrupt endpoint. The tests check the lengths and counts the builder writes, and each
- * search criterion of USBD_ParseConfigurationDescriptorEx. They also check how a malformed or
- * truncated descriptor ends the search, and the record layout and pool use of the
- * select-configuration URB.
+ * search criterion of USBD_ParseConfigurationDescriptorEx, alone and combined. They also check how
+ * a malformed or truncated descriptor ends the search, the record layout and pool use of the
+ * select-configuration URB, what an exhausted pool gives, and the older forms of the search and of
+ * the request.
  */
 #include "platform/usbd/usbdlib.h"
 
@@ -26,7 +27,7 @@
         .interface(0, 1, 0xFF)
         .isochronousIn(1, 512)
         .isochronousIn(2, 1)
-        .interface(1, 0, 0x0E, 2)
+        .interface(1, 0, 0x0E, 2, 1)
         .endpoint(0x83, USB_ENDPOINT_TYPE_INTERRUPT, 8)
         .build();
 }
@@ -62,6 +63,18 @@
     ASSERT_NE(byClass, nullptr);
     EXPECT_EQ(byClass->bInterfaceNumber, 1);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 2, -1, -1, -1, -1), nullptr);
+    // Each criterion also selects by itself.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 1, -1, -1, -1, -1), byClass);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, 1, -1, -1, -1), alternate);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, 0x0E, -1, -1), byClass);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, 2, -1), byClass);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, -1, -1, 1), byClass);
+    // One criterion that does not match rules the interface out.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, 0x0E, 3, -1), nullptr);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, -1, -1, 0xFF, -1, 1), nullptr);
+    // The start position itself is searched, and 0 is a value to match, not an open criterion.
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, byClass, -1, -1, -1, -1, -1), byClass);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, byClass, -1, -1, -1, -1, 0), nullptr);
     // Searching on from a position skips what came before it.
     auto* next = USBD_ParseConfigurationDescriptorEx(configuration, reinterpret_cast<UCHAR*>(first) + first->bLength,
                                                      0, -1, -1, -1, -1);
@@ -79,6 +92,11 @@
     bytes[9 + 9] = 0;  // the first endpoint claims length 0
     PUSB_CONFIGURATION_DESCRIPTOR configuration = asConfiguration(bytes);
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 1, -1, -1, -1), nullptr);
+    // Interface 0/0 lies before the malformed endpoint, so it is still found.
+    auto* first = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1);
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(first), bytes.data() + 9);
+    bytes[9 + 9] = 1;  // too short for the two bytes every descriptor starts with
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 1, -1, -1, -1), nullptr);
     bytes[9 + 9] = 200;  // runs past the end
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 1, -1, -1, -1), nullptr);
     // A total length shorter than the bytes hides what lies beyond it.
@@ -88,6 +106,11 @@
     // offset 25 falls outside.
     configuration->wTotalLength = 9 + 9 + 7;
     EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 1, -1, -1, -1), nullptr);
+    // Interface 0/0 ends at offset 18: a total of 18 still holds it, a total of 17 cuts it off.
+    configuration->wTotalLength = 9 + 9;
+    EXPECT_NE(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1), nullptr);
+    configuration->wTotalLength = 9 + 9 - 1;
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 0, -1, -1, -1), nullptr);
 }
 
 TEST(UsbdLibrary, TheConfigurationRequestHasARecordPerChosenInterface)
@@ -111,7 +134,12 @@
     EXPECT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
     EXPECT_EQ(list[0].Interface->Length, GET_USBD_INTERFACE_SIZE(2));
     EXPECT_EQ(list[0].Interface->AlternateSetting, 1);
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 2u);
+    EXPECT_EQ(list[0].Interface->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
     EXPECT_EQ(list[0].Interface->Pipes[1].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    EXPECT_EQ(list[1].Interface->Length, GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(list[1].Interface->NumberOfPipes, 1u);
+    EXPECT_EQ(list[1].Interface->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
     // The records sit back to back: the second begins right after the first record's Length bytes.
     EXPECT_EQ(reinterpret_cast<UCHAR*>(list[1].Interface),
               reinterpret_cast<UCHAR*>(list[0].Interface) + list[0].Interface->Length);
@@ -120,5 +148,52 @@
     EXPECT_EQ(qm::kernel::sim::poolUsage(), before);
 }
 
+TEST(UsbdLibrary, AnExhaustedPoolGivesNoConfigurationRequest)
+{
+    std::vector<UCHAR> bytes = twoInterfaces();
+    PUSB_CONFIGURATION_DESCRIPTOR configuration = asConfiguration(bytes);
+    const auto before = qm::kernel::sim::poolUsage();
+    USBD_INTERFACE_LIST_ENTRY list[2] = {};
+    list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(configuration, configuration, 0, 1, -1, -1, -1);
+    qm::kernel::sim::failPoolAllocations(0, 1);
+    PURB urb = USBD_CreateConfigurationRequestEx(configuration, list);
+    // The fault injection ends before any check, so it cannot reach another test.
+    qm::kernel::sim::failPoolAllocations(0, 0);
+    EXPECT_EQ(urb, nullptr);
+    EXPECT_EQ(qm::kernel::sim::poolUsage(), before);
+}
+
+TEST(UsbdLibrary, TheOlderSearchTakesANumberAndASetting)
+{
+    std::vector<UCHAR> bytes = twoInterfaces();
+    PUSB_CONFIGURATION_DESCRIPTOR configuration = asConfiguration(bytes);
+    // Alternate setting 1 of interface 0 starts at offset 25.
+    auto* alternate = USBD_ParseConfigurationDescriptor(configuration, 0, 1);
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(alternate), bytes.data() + 25);
+    auto* second = USBD_ParseConfigurationDescriptor(configuration, 1, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bInterfaceNumber, 1);
+    EXPECT_EQ(USBD_ParseConfigurationDescriptor(configuration, 1, 1), nullptr);
+}
+
+TEST(UsbdLibrary, TheOlderRequestTakesTheFirstInterfaceAtSettingZero)
+{
+    std::vector<UCHAR> bytes = twoInterfaces();
+    PUSB_CONFIGURATION_DESCRIPTOR configuration = asConfiguration(bytes);
+    const auto before = qm::kernel::sim::poolUsage();
+    USHORT size = 0;
+    PURB urb = USBD_CreateConfigurationRequest(configuration, &size);
+    ASSERT_NE(urb, nullptr);
+    EXPECT_EQ(urb->UrbHeader.Function, URB_FUNCTION_SELECT_CONFIGURATION);
+    // Interface 0/0 has one endpoint, so the URB holds one record with one pipe.
+    EXPECT_EQ(size, GET_SELECT_CONFIGURATION_REQUEST_SIZE(1, 1));
+    EXPECT_EQ(urb->UrbHeader.Length, size);
+    EXPECT_EQ(urb->UrbSelectConfiguration.Interface.InterfaceNumber, 0);
+    EXPECT_EQ(urb->UrbSelectConfiguration.Interface.AlternateSetting, 0);
+    EXPECT_EQ(urb->UrbSelectConfiguration.Interface.NumberOfPipes, 1u);
+    ExFreePool(urb);
+    EXPECT_EQ(qm::kernel::sim::poolUsage(), before);
+}
+
 }  // namespace
 }  // namespace qm::usbd
